The done queue tests drive the owner's wake-up only through pushed buffers, and the owner in them sleeps only on the bare descriptor. The queue also lets a device wake its owner without a buffer, for news such as a failed stream, and offers a timed wait of its own. Neither is exercised on the queue here. Please cover both: a notice without a buffer has to wake the owner and be used up by a drain, and an owner sleeping either way must not miss a buffer or a notice under concurrent load. A lost notice would leave the owner asleep after its stream has failed.

The stress test for the sleeping owner guards the most delicate property of this code: a raise must not be swallowed between the owner's clear and its next sleep. At present it guards that property along one path only. The owner always sleeps through `readable(queue.fd(), 1000)`, which is a plain `poll()`, and what wakes it is always a `push`.

`DoneQueue` offers more than that. `notify()` raises the wake-up without queuing anything, and its header comment gives a failed stream as the example. `wait()` lets the owner sleep with a timeout without touching the descriptor itself. These tests use neither of them on the queue, so a break in either one would go unnoticed here.

The notice deserves more care than its size suggests. When a raise for a buffer is lost, the buffer still sits in the queue, and `pending()` or a later wake-up can bring the owner back to it. A notice leaves nothing in the queue. If its raise is lost, the owner learns nothing until something else happens, and after a stream has failed there is probably nothing else to come.

I start with a deterministic test, because it gives a clear failure when the basic contract breaks. With a fresh queue, `wait(milliseconds(0))` must return false. After two calls to `notify()`, `pending()` is true, the descriptor is readable and `wait(milliseconds(0))` returns true. `drain(out)` then returns 0, because no buffer was pushed, and afterwards `pending()` is false and the descriptor is no longer readable.

That sequence runs for two rounds on the same queue. The signal writes to its descriptor only on the first raise after a clear, so a drain that found no buffers and left the signal half cleared would spoil the next notice. The second round catches that. Calling `notify()` twice in each round also checks that a repeated raise does not need a second drain.

For the two ways of sleeping I add a small `Sleep` enum and a helper, `sleepUntilWoken`, which either polls the descriptor or calls `queue.wait()` with the same timeout. The alternative is to copy the buffer stress test and change a single line in the copy. That would duplicate the producer's pacing and the handling of a stuck owner, which are the parts that are easy to get wrong, so a field in the case table is better.

The existing three cases keep their counts and bursts and go on polling. Two more cases use the wait: 100000 buffers in bursts of 1, and 20000 buffers in bursts of 200. These are the two extremes: a burst of 1 makes clears and raises meet as often as possible, and a burst of 200 makes many raises fall on a signal that is already set. I leave out a waiting case for the burst of 7 to keep the running time down.

As an example, take the burst of 1. Under the present lines the owner calls `readable(queue.fd(), 1000)`, and a false result sets `stuck`. Under the new lines the polling case does exactly the same through the helper, while the waiting case calls `queue.wait(milliseconds(1000))` and treats false in the same way. The trace message now names the way of sleeping as well as the burst, so a failure shows which path lost the wake-up. The test's name and its comment speak of the descriptor alone, so both have to become more general.

Notices need their own concurrent test, because the buffer test finishes by counting buffers and a notice adds none to count. The producer stores a number in `posted`, calls `notify()` and then yields until `seen` has reached that number. The owner sleeps, drains, and copies `posted` into `seen`. Reading the news after the drain matches the rule in the signal's header, which is to clear first and then look for work.

The lockstep matters. If the producer posted all 20000 notices without waiting, a later notice would cover up an earlier lost one, and only the loss of the last would show. With the lockstep, if the wake-up for notice 500 is lost, the producer stays at 500, nobody raises the signal again, and the owner's sleep ends after 1000 milliseconds with `stuck` set. From then on the owner drains without sleeping, so the producer can finish and `join()` returns instead of hanging the whole run.

One harmless interleaving has to be allowed. The owner may read a new number from `posted` before the matching `notify()` has run, and the raise then arrives for news it already knows. That gives an extra wake-up, not a missing one, so I do not assert how many times the owner wakes, nor that the signal is clear when the loop ends. The test asserts that the owner was never stuck and that `out` is still empty, since a notice must not produce a buffer. The producer is joined before the queue goes out of scope, so a late final `notify()` still has a live object.

Finally, the in-order drain test gains a check that `wait(milliseconds(0))` agrees with the readable descriptor while the five buffers are pending. That ties the queue's own wait to pushed buffers without any threads, so a simple fault in it fails there first. All of this relies only on what the queue and signal headers promise, and no production code has to change.

@@ -18,6 +18,14 @@
 bool readable(int fd, int timeoutMs = 0) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, timeoutMs) == 1;
+}
+
+// The ways an owner can sleep until the queue has something for it.
+enum class Sleep { Poll, Wait };
+
+bool sleepUntilWoken(const DoneQueue& queue, Sleep how, int timeoutMs) {
+    return how == Sleep::Poll ? readable(queue.fd(), timeoutMs)
+                              : queue.wait(milliseconds(timeoutMs));
 }
 
 TEST(WakeupSignalTest, DescriptorIsReadableExactlyWhileRaised) {
@@ -47,6 +55,24 @@
     }
 }
 
+TEST(DoneQueueTest, NotifyWakesTheOwnerWithoutABuffer) {
+    DoneQueue queue(8);
+    std::vector<WaveBuffer*> out;
+    // The second round shows that a drain without buffers leaves the signal ready for more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_FALSE(queue.wait(milliseconds(0)));
+        queue.notify();
+        queue.notify();
+        EXPECT_TRUE(queue.pending());
+        EXPECT_TRUE(readable(queue.fd()));
+        EXPECT_TRUE(queue.wait(milliseconds(0)));
+        EXPECT_EQ(queue.drain(out), 0u);
+        EXPECT_FALSE(queue.pending());
+        EXPECT_FALSE(readable(queue.fd()));
+    }
+}
+
 TEST(DoneQueueTest, DrainReturnsBuffersInOrderMarkedDone) {
     DoneQueue queue(8);
     WaveBuffer buffers[5];
@@ -58,6 +84,7 @@
     }
     EXPECT_TRUE(queue.pending());
     EXPECT_TRUE(readable(queue.fd()));
+    EXPECT_TRUE(queue.wait(milliseconds(0)));
     EXPECT_EQ(queue.drain(out), 5u);
     ASSERT_EQ(out.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -68,17 +95,25 @@
     EXPECT_FALSE(readable(queue.fd()));
 }
 
-// The owner sleeps on the bare descriptor between drains, as the window's socket notifier and
-// the command-line tool's poll() do. If a raise could be swallowed between the owner's clear and
-// its next sleep, the owner would wait forever with buffers in the queue; the timeout turns that
-// into a failure.
-TEST(DoneQueueTest, OwnerSleepingOnTheDescriptorNeverMissesABuffer) {
+// Between drains the owner sleeps on the bare descriptor, as the window's socket notifier and
+// the command-line tool's poll() do, or in the queue's own wait(). If a raise could be swallowed
+// between the owner's clear and its next sleep, the owner would wait forever with buffers in the
+// queue; the timeout turns that into a failure.
+TEST(DoneQueueTest, SleepingOwnerNeverMissesABuffer) {
     const struct {
         int count;
         int burst;
-    } cases[] = {{100000, 1}, {100000, 7}, {20000, 200}};
+        Sleep how;
+    } cases[] = {
+        {100000, 1, Sleep::Poll},
+        {100000, 7, Sleep::Poll},
+        {20000, 200, Sleep::Poll},
+        {100000, 1, Sleep::Wait},
+        {20000, 200, Sleep::Wait},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "burst " << c.burst);
+        SCOPED_TRACE(::testing::Message() << "burst " << c.burst
+                                          << (c.how == Sleep::Poll ? ", poll" : ", wait"));
         DoneQueue queue(256);
         std::vector<WaveBuffer> buffers(static_cast<size_t>(c.count));
         std::atomic<int> taken{0};
@@ -98,7 +133,7 @@
         bool stuck = false;
         while (out.size() < buffers.size()) {
             // Once stuck, just keep draining so that the producer can finish.
-            if (!stuck && !readable(queue.fd(), 1000)) {
+            if (!stuck && !sleepUntilWoken(queue, c.how, 1000)) {
                 stuck = true;
             }
             queue.drain(out);
@@ -114,5 +149,39 @@
     }
 }
 
+// A notice leaves nothing in the queue, so the wake-up is all the owner has to go by. The
+// producer waits for each notice to be seen, so that a later one cannot hide a lost one.
+TEST(DoneQueueTest, SleepingOwnerNeverMissesANotice) {
+    constexpr int kNotices = 20000;
+    for (const Sleep how : {Sleep::Poll, Sleep::Wait}) {
+        SCOPED_TRACE(how == Sleep::Poll ? "poll" : "wait");
+        DoneQueue queue(8);
+        std::atomic<int> posted{0};
+        std::atomic<int> seen{0};
+        std::thread producer([&] {
+            for (int i = 1; i <= kNotices; ++i) {
+                posted.store(i);
+                queue.notify();
+                while (seen.load() < i) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        std::vector<WaveBuffer*> out;
+        bool stuck = false;
+        while (seen.load() < kNotices) {
+            // Once stuck, just keep looking so that the producer can finish.
+            if (!stuck && !sleepUntilWoken(queue, how, 1000)) {
+                stuck = true;
+            }
+            queue.drain(out);
+            seen.store(posted.load());
+        }
+        producer.join();
+        EXPECT_FALSE(stuck) << "the owner slept through a notice";
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace murmelix
